The settings save benchmark gives only the median time of each series, so a save that is usually quick but slow once in a while looks as good as one that is always quick. Report a slow-end figure, the 90th percentile, for each series as well, and compare the page's save with the plain write made by call at that percentile. Existing counters must keep their names and values.

At present every time the benchmark reports comes from `median_ms`, which sorts the timings and takes the element at `size / 2`. The median is a good defence against a noisy disk, but it says nothing about the slow end of a series. A person changing a setting notices the occasional save that stalls, and a regression that touches one save in eight would leave `page_ms` and `page_vs_plain_call` practically where they were.

Take twenty page timings, eighteen of 1.0 ms and two of 6.0 ms, beside twenty `plain_call` timings of 1.0 ms. Today `page_ms` is 1.0 and `page_vs_plain_call` is 1.0, which looks perfect. With a 90th percentile taken at index `size * 9 / 10`, index 18 of the sorted page timings holds 6.0. `page_p90_ms` is then 6.0 and `page_vs_plain_call_p90` is 6.0, while both median figures stay at 1.0. With only one slow call in the twenty, index 18 still holds 1.0, so a single hiccup does not move the new figure. That is why I prefer this percentile to the maximum, which one unlucky disk flush would decide.

The percentile belongs beside the counters, as a small lambda that follows the shape of `median_ms`: it takes a copy, returns zero for an empty series, sorts and picks an index. The index stays in range for any non-empty series, because nine tenths of the size rounded down is always less than the size. `plain_write.hpp` is shared by the saving benchmarks and only this one needs the figure, so I leave that header alone. Seven more hand-written assignments would also make it easy to pair a name with the wrong series, so a second lambda, `report`, writes both figures of a series from one name. It builds `plain_ms`, `plain_dir_ms`, `plain_call_ms`, `store_ms`, `page_ms`, `page_read_ms` and `shared_ms` exactly as they are spelled now, because a script that reads the output probably looks them up by name.

Only one ratio gets a percentile version, the page against the plain write made by call. Those two series are the fair pair, since both go through the headless shell and carry the same thread hop, so a slow wake at the 90th percentile tends to affect both sides. The ratio keeps the guard against a zero divisor that `page_vs_plain_call` has. The other ratios stay ratios of medians, and `p` remains the median of `plain` that three of them divide by. All of this runs after the measuring loop, so the extra sorting never falls inside a timed call.

The opening comment says that the figures are medians, which stops being the whole truth, so it has to explain the `_p90` names and say that the remaining ratios still rest on medians. There is no pass or fail here to pin down with a test. What is worth checking on a run is that each `_p90_ms` counter is at least as large as its `_ms` counter, which follows from both being picked from the same sorted timings, and that the existing counter names still appear.

@@ -4,7 +4,10 @@
 // the lower bound of the page's save, without the web view: the figure to
 // judge is the save timed in the settings page itself, bench/page_saves.sh.
 // The series take turns within each iteration, so a busy disk or a noisy
-// neighbour weighs on all of them alike; the figures are medians.
+// neighbour weighs on all of them alike. Each series is given by its median
+// and, in the counters named _p90, by the time nine calls in ten stay within:
+// a save that is quick as a rule and slow now and then shows only there. The
+// ratios without _p90 in their name are ratios of medians.
 //
 //   plain       write, fsync, rename
 //   plain+dir   the same and the folder flushed (what the design requires of
@@ -109,14 +112,26 @@
     block(shared, [&](bool light) { benchmark::DoNotOptimize(shared_store->set("bench1", light ? "a" : "b")); });
     block(page_read, [&](bool) { benchmark::DoNotOptimize(sh.invoke("settings", "get_setting", {{"key", "theme"}}).get()); });
   }
+  // The 90th percentile, picked from the sorted times as the median is.
+  const auto p90_ms = [](std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+  };
+  const auto report = [&](const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_ms"] = median_ms(times);
+    state.counters[name + "_p90_ms"] = p90_ms(times);
+  };
+  report("plain", plain);
+  report("plain_dir", plain_dir);
+  report("plain_call", plain_call);
+  report("store", stored);
+  report("page", page);
+  report("page_read", page_read);
+  report("shared", shared);
+  const double plain_call_p90 = p90_ms(plain_call);
+  state.counters["page_vs_plain_call_p90"] = plain_call_p90 > 0 ? p90_ms(page) / plain_call_p90 : 0;
   const double p = median_ms(plain);
-  state.counters["plain_ms"] = p;
-  state.counters["plain_dir_ms"] = median_ms(plain_dir);
-  state.counters["plain_call_ms"] = median_ms(plain_call);
-  state.counters["store_ms"] = median_ms(stored);
-  state.counters["page_ms"] = median_ms(page);
-  state.counters["page_read_ms"] = median_ms(page_read);
-  state.counters["shared_ms"] = median_ms(shared);
   state.counters["shared_vs_plain"] = p > 0 ? median_ms(shared) / p : 0;
   state.counters["page_vs_plain"] = p > 0 ? median_ms(page) / p : 0;
   state.counters["page_vs_plain_call"] = median_ms(plain_call) > 0 ? median_ms(page) / median_ms(plain_call) : 0;
